The CMYK and YCCK conversions each spell out ink complementing, channel order and the K copy by hand, so the same rules are repeated in four bodies. K is also read only after the pixel's other three outputs are written, so it can be overwritten first if buffers overlap. Separately, the planar YCbCr to RGB conversion writes its result through a helper meant for YCbCr.

Please state the CMYK rules once, have all four conversions read a pixel completely before writing it, and write RGB without the YCbCr detour. Signatures and results for non-overlapping buffers must stay as they are.

The four functions between CMYK and YCCK do one job in two directions and in two memory layouts, but none of them says so directly. Each body mixes three concerns: where the four samples of a pixel lie, how C, M and Y relate to RGB, and what happens to K. The complement has a helper, but the helper takes and returns an `Rgb`, so the inks travel under the names r, g and b. A reader has to remember at each step whether `p.r` currently means red or cyan.

K is the part that has no place in any type. `rkdiCMYKToYCCK_JPEG_8u_P4R` converts the first three planes, hands them to `putYcc`, and then copies `src[3]` to `dst[3]` in a separate statement. The C4P4R form does the same with `s[3]`, and the two inverse functions repeat the pattern. The rule that K passes through unchanged is therefore written four times, in three slightly different forms.

That separate statement also fixes an order that I do not like. The comment above the planar RGB to YCbCr function points out that all three source planes are read before a destination plane is written. The CMYK functions keep this for three channels and break it for the fourth, because K is read after three output samples are already stored. With separate buffers, or with each plane converted onto itself, this is harmless. If an output plane occupies the memory of the K plane, the K sample is already gone when it is read.

A concrete pixel shows it. Take C, M, Y, K of 0, 0, 0, 10 in the P4R form, with `dst[0]` pointing at the same memory as `src[3]`. The complement gives 255, 255, 255, which converts to Y 255, Cb 128 and Cr 128. The present code stores 255 in `dst[0]`, then reads `src[3]`, finds 255 instead of 10, and writes 255 to `dst[3]`. When the pixel is read whole first, `dst[3]` receives 10, and the other three outputs are the same 255, 128 and 128.

I do not want to present this as a new promise of in-place operation. The library's naming convention marks in-place functions with an `I`, and these names do not carry it. Overlap between neighbouring pixels can still destroy data, for example when an interleaved output runs ahead of a plane that it shares. What I want is that the order inside one pixel is consistent, and that it follows from the structure of the code instead of from the sequence of statements in each body.

The natural fix is to give the four-channel pixels their own types. `Cmyk` holds c, m, y and k, and `Ycck` holds a `Ycc` together with k. Two functions, `toYcck` and `toCmyk`, then carry the whole colour rule: complement and convert in one direction, convert and complement in the other, with K passed on in both. Since they take and return complete pixels, a caller has to load K before it can convert anything. The read order is then a consequence of the types.

With those functions in place, `complement` on `Rgb` no longer earns its keep. I considered leaving it and only adding a K parameter to the put helper, which would be a smaller change. That would still label inks as r, g and b, and it would still leave every function to combine the complement with the conversion correctly. Three subtractions inside each conversion are easier to check than a helper whose meaning depends on which side of the conversion it is applied to.

For the interleaved layout I use `CmykPixel`, with `get` and `put` taking a row and a pixel index. This is the shape that `RgbPixel` and the other pixel formats already have, so it fits the idiom. It does not fit the `toPlanes` and `fromPlanes` templates as they stand, because those probably assume a three-channel pixel and its conversions. I could overload `toYcc` for `Cmyk` to force a fit, but an overload in the anonymous namespace would hide the outer function from ordinary lookup and leave some calls depending on argument-dependent lookup. Two more one-line bodies are a better price than that trap.

The planar writes have a related awkwardness. `rkdiYCbCrToRGB_JPEG_8u_P3R` converts to RGB and then repackages r, g and b as a `Ycc`, because `putYcc` is the only function at hand that writes three planes. It needs a comment to explain that no conversion happens there. A neutral `putPlanes`, which takes a list of values and writes one to each plane in order, removes the need for both the relabelling and the comment. `putYcc` becomes a thin call to it.

The same `putPlanes` serves three and four channels, because the number of planes it touches is the length of the list. I choose `std::initializer_list<int>` for this, since the call sites then name their channels in plane order, such as p.c, p.m, p.y, p.k. It needs its own include. The `<cmath>` and `<type_traits>` includes have no use in this work, and as far as I can tell the file's own code calls nothing from them, so the new include can take their place. A build should confirm that nothing leaned on them indirectly.

The narrowing to 8 bits stays as it is. `putPlanes` casts each value to `uint8_t`, exactly as `putYcc` does for its three members, and it neither clamps nor rounds. K starts as a `uint8_t`, widens to `int` inside the pixel types, and is cast back to the same value. The inks come from 255 minus a channel that the RGB conversion keeps within 0 to 255, so they stay in range as well.

The reverse direction gives a useful second example. Y, Cb, Cr, K of 255, 128, 128, 10 converts to RGB 255, 255, 255, and the complement yields C, M, Y of 0, 0, 0. Today the P4C4R form writes 0, 0, 0 from `p` and then fetches 10 from the fourth plane. Under the new arrangement `toCmyk` returns 0, 0, 0, 10 and `CmykPixel::put` stores the four bytes in that order. With separate buffers the two results are identical byte for byte.

Nothing changes for callers that pass separate buffers. The exported names and parameter lists stay, and `forEachPixel` still drives the loop in all four functions, so the order of pixels is the same. The added types and helpers sit in the anonymous namespace, where they cannot collide with similar names in other translation units. The cost is a few integers copied per pixel, which does not matter for code that is meant as a plain reference.

A test should first pin the unchanged behaviour: the pixel 0, 0, 0, 10 gives 255, 128, 128, 10 in both the planar and the interleaved forward form, and the inverse forms return 0, 0, 0, 10. It should use a K that differs from every other channel, so that a swapped plane is noticed, and steps wider than the row. A one-pixel case with `dst[0]` equal to `src[3]` then pins the read order, because it yields K 10 only if the pixel is loaded whole. For the planar RGB output, a colour with three different channels is enough to show that r, g and b still land in planes 0, 1 and 2.

@@ -1,6 +1,5 @@
 // Colour conversion of pixels, in fixed point as the public header states it.
-#include <cmath>
-#include <type_traits>
+#include <initializer_list>
 
 #include "pixels.h"
 #include "ref_color.h"
@@ -28,12 +27,16 @@
   return {row(p[0], step, y)[x], row(p[1], step, y)[x], row(p[2], step, y)[x]};
 }
 
-// The casts keep only the low 8 bits of each member, so the three members must already lie in
-// 0..255 to be written unchanged; plane 0 takes y, plane 1 cb and plane 2 cr.
+/// Writes one value to each plane, the first value to plane 0; all planes share the one step.
+// The casts keep only the low 8 bits of each value, so the values must already lie in 0..255 to be
+// written unchanged.
+void putPlanes(uint8_t* const dst[], int step, int x, int y, std::initializer_list<int> values) {
+  for (int value : values) row(*dst++, step, y)[x] = static_cast<uint8_t>(value);
+}
+
+// Plane 0 takes y, plane 1 cb and plane 2 cr.
 void putYcc(uint8_t* const dst[], int step, int x, int y, Ycc p) {
-  row(dst[0], step, y)[x] = static_cast<uint8_t>(p.y);
-  row(dst[1], step, y)[x] = static_cast<uint8_t>(p.cb);
-  row(dst[2], step, y)[x] = static_cast<uint8_t>(p.cr);
+  putPlanes(dst, step, x, y, {p.y, p.cb, p.cr});
 }
 
 // Reads the three planes through planes and relabels them: plane 0 is Y, plane 1 Cb and plane 2
@@ -73,9 +76,59 @@
   });
 }
 
-// Each channel is mirrored about 255, for example 200 becomes 55; the CMYK routines use it to turn
-// C, M and Y into the RGB values the YCbCr conversion expects, and to turn them back.
-Rgb complement(Rgb p) { return {255 - p.r, 255 - p.g, 255 - p.b}; }
+/// One CMYK pixel.
+struct Cmyk {
+  int c, m, y, k;
+};
+
+/// One YCCK pixel: a YCbCr colour and the K that goes with it.
+struct Ycck {
+  Ycc ycc;
+  int k;
+};
+
+// C, M and Y are complemented before conversion, for example 200 becomes 55, so a CMY of 0, 0, 0
+// converts like white RGB 255, 255, 255. K needs no conversion and is passed on unchanged.
+Ycck toYcck(Cmyk p) { return {toYcc({255 - p.c, 255 - p.m, 255 - p.y}), p.k}; }
+
+// Inverts toYcck in reverse order: YCbCr to RGB first, then the complement back to C, M, Y.
+Cmyk toCmyk(Ycck p) {
+  const Rgb rgb = toRgb(p.ycc);
+  return {255 - rgb.r, 255 - rgb.g, 255 - rgb.b, p.k};
+}
+
+/// Interleaved CMYK, four bytes per pixel; get and put work as in the formats of pixels.h.
+struct CmykPixel {
+  static Cmyk get(const uint8_t* row, int x) {
+    const uint8_t* s = row + 4 * x;
+    return {s[0], s[1], s[2], s[3]};
+  }
+  static void put(uint8_t* row, int x, Cmyk p) {
+    uint8_t* d = row + 4 * x;
+    d[0] = static_cast<uint8_t>(p.c);
+    d[1] = static_cast<uint8_t>(p.m);
+    d[2] = static_cast<uint8_t>(p.y);
+    d[3] = static_cast<uint8_t>(p.k);
+  }
+};
+
+// The planar forms keep the colour in planes 0 to 2 and K in plane 3.
+Cmyk getCmyk(const uint8_t* const src[4], int step, int x, int y) {
+  return {row(src[0], step, y)[x], row(src[1], step, y)[x], row(src[2], step, y)[x],
+          row(src[3], step, y)[x]};
+}
+
+void putCmyk(uint8_t* const dst[4], int step, int x, int y, Cmyk p) {
+  putPlanes(dst, step, x, y, {p.c, p.m, p.y, p.k});
+}
+
+Ycck getYcck(const uint8_t* const src[4], int step, int x, int y) {
+  return {getYcc(src, step, x, y), row(src[3], step, y)[x]};
+}
+
+void putYcck(uint8_t* const dst[4], int step, int x, int y, Ycck p) {
+  putPlanes(dst, step, x, y, {p.ycc.y, p.ycc.cb, p.ycc.cr, p.k});
+}
 
 }  // namespace
 
@@ -110,10 +163,8 @@
 RkdStatus rkdiYCbCrToRGB_JPEG_8u_P3R(const uint8_t* const src[3], int srcStep,
                                      uint8_t* const dst[3], int dstStep, RkdiSize size) {
   return forEachPixel(size, [&](int x, int y) {
-    // The RGB result goes through putYcc only to write r, g and b to planes 0, 1 and 2; no further
-    // conversion happens there.
     const Rgb p = toRgb(getYcc(src, srcStep, x, y));
-    putYcc(dst, dstStep, x, y, {p.r, p.g, p.b});
+    putPlanes(dst, dstStep, x, y, {p.r, p.g, p.b});
   });
 }
 
@@ -161,47 +212,28 @@
 RkdStatus rkdiCMYKToYCCK_JPEG_8u_P4R(const uint8_t* const src[4], int srcStep,
                                      uint8_t* const dst[4], int dstStep, RkdiSize size) {
   return forEachPixel(size, [&](int x, int y) {
-    // C, M and Y are complemented before conversion, so a CMY of 0, 0, 0 converts like white RGB
-    // 255, 255, 255.
-    putYcc(dst, dstStep, x, y, toYcc(complement(planes(src, srcStep, x, y))));
-    // K needs no conversion and is copied unchanged from the fourth source plane to the fourth
-    // destination plane.
-    row(dst[3], dstStep, y)[x] = row(src[3], srcStep, y)[x];
+    putYcck(dst, dstStep, x, y, toYcck(getCmyk(src, srcStep, x, y)));
   });
 }
 
 RkdStatus rkdiCMYKToYCCK_JPEG_8u_C4P4R(const uint8_t* src, int srcStep, uint8_t* const dst[4],
                                        int dstStep, RkdiSize size) {
   return forEachPixel(size, [&](int x, int y) {
-    // Points at the pixel's four interleaved bytes, read as C, M, Y, K.
-    const uint8_t* s = row(src, srcStep, y) + 4 * x;
-    putYcc(dst, dstStep, x, y, toYcc(complement({s[0], s[1], s[2]})));
-    row(dst[3], dstStep, y)[x] = s[3];
+    putYcck(dst, dstStep, x, y, toYcck(CmykPixel::get(row(src, srcStep, y), x)));
   });
 }
 
 RkdStatus rkdiYCCKToCMYK_JPEG_8u_P4R(const uint8_t* const src[4], int srcStep,
                                      uint8_t* const dst[4], int dstStep, RkdiSize size) {
   return forEachPixel(size, [&](int x, int y) {
-    // Inverts the forward path in reverse order: YCbCr to RGB first, then the complement back to
-    // C, M, Y.
-    const Rgb p = complement(toRgb(getYcc(src, srcStep, x, y)));
-    putYcc(dst, dstStep, x, y, {p.r, p.g, p.b});
-    row(dst[3], dstStep, y)[x] = row(src[3], srcStep, y)[x];
+    putCmyk(dst, dstStep, x, y, toCmyk(getYcck(src, srcStep, x, y)));
   });
 }
 
 RkdStatus rkdiYCCKToCMYK_JPEG_8u_P4C4R(const uint8_t* const src[4], int srcStep, uint8_t* dst,
                                        int dstStep, RkdiSize size) {
   return forEachPixel(size, [&](int x, int y) {
-    const Rgb p = complement(toRgb(getYcc(src, srcStep, x, y)));
-    // The interleaved destination holds four bytes per pixel, C, M, Y and then K taken from the
-    // fourth source plane.
-    uint8_t* d = row(dst, dstStep, y) + 4 * x;
-    d[0] = static_cast<uint8_t>(p.r);
-    d[1] = static_cast<uint8_t>(p.g);
-    d[2] = static_cast<uint8_t>(p.b);
-    d[3] = row(src[3], srcStep, y)[x];
+    CmykPixel::put(row(dst, dstStep, y), x, toCmyk(getYcck(src, srcStep, x, y)));
   });
 }
 }  // namespace ref
